The pretend ALSA device in the sound device tests plays too slowly at some sample rates. Stepped one millisecond at a time at 22050 Hz, it has played only 22000 frames after a second, so a one-second sound is not over when it should be. The tests carry extra waiting time to hide this. Pretend playback should keep to the sound's own rate however time is stepped. The tests should check this at common rates, tell the end of a sound apart from the closing of the device, and allow less slack before the device must have closed.

The fault is in FakeDevice::Play. It works out the frames for each call as rate times ms divided by 1000, in integer arithmetic, and forgets the remainder. RunFor calls it with one millisecond at a time, so the loss repeats on each step. The existing comment admits that sounds last slightly longer here than their nominal length, but a fake that exists to supply exact pretend time should not have a clock that drifts.

At 22050 Hz a millisecond is worth 22.05 frames, and the present code plays 22. After 1000 calls it has played 22000 frames, with 50 still queued from a one-second sound. At 44100 Hz it plays 44 per call instead of 44.1 and ends a second 100 frames short. At 8000 Hz the division is exact and nothing is lost, so the error depends on the rate.

The drift has leaked into the expectations. The loop over capacities waits an extra 100 ms and explains it by the rounding: 33075 frames take 1504 ms instead of 1500. The closing test relies on the same error, because its comment says that 50 frames are still queued after 1000 ms. That test therefore never looks at the interesting moment, when the sound has just ended and the device must stay open a little longer for the sound server's buffers.

I will keep the remainder between calls, in thousandths of a frame, in a new member called partFrame. Each call adds rate times ms to it, plays the whole frames and stores what is left. At 22050 Hz the first 19 calls play 22 frames each and the twentieth plays 23, which makes 441 frames in 20 ms. After 1000 calls the total is exactly 22050. Because the arithmetic stays in integers, the result does not depend on how the time is divided into steps while the queue lasts.

There are two other ways to do it. A floating-point frame position would bring its own rounding into a comparison that has to be exact to the byte. Having RunFor pass larger steps to Play would shrink the loss, but RunFor deliberately moves a millisecond at a time so that it can look at the device as soon as a look is due. Carrying the remainder inside Play leaves that loop alone.

The remainder must not outlive the sound it belongs to. When the queue runs empty, the fake goes to the XRUN state, and playback after a recovery starts afresh, so I clear partFrame there. Drop empties the queue as well, and the next sound may have another rate, so it clears partFrame too. That gives a simple rule: nothing queued means no part frame. The case where fewer frames are queued than are due needs no extra handling, since it empties the queue and so clears the remainder.

With an exact clock, the wait in the capacity loop no longer has to cover drift. The length in milliseconds is still rounded down, so 1100 frames count as 49 ms although they last 49.9. I will allow SoundDevice::kRecheckMs, which is 50 ms, in place of 100. This covers the rounding and leaves room for one more look at a device that is still playing. The check that the device has closed becomes stricter, and the bound on the number of looks stays as it is.

The closing test can now separate two moments. After 999 ms, 22027 of the 22050 frames have been heard, so closing at that point would cut off 23 frames. One millisecond later the whole sound has been heard, and the device should still be open. SoundDevice documents kTailMs as the time between the expected end of the last sample and the closing, so staying open at 1000 ms is its stated behaviour. The later part of the test, which waits out the tail and expects the device to be closed, needs no change.

I also want a test that pins the rate itself, because otherwise the drift could come back behind the slack. It plays one second of sound at 8000, 11025, 22050 and 44100 Hz and looks halfway and at the end. At 11025 Hz half a second is 5512.5 frames, so 5512 whole frames should have been heard, where the present arithmetic gives 5500. After the second half, the bytes heard must equal the bytes of the sound. This also exercises the feeding at each rate, since a queue that ran dry on the way would make the sound end late.

Each case of that test ends while the device is still in its tail, so it closes the device before the next case resets the fake. The faster clock should not upset the other tests: it shortens playback by about 0.2 percent at 22050 Hz, and SoundDevice probably derives its looks from the reported delay, which follows the fake. I still have to check that by running the whole suite, the underrun case in particular, because it counts recoveries.

@@ -30,17 +30,22 @@
     // These frames are the tail of received; Play works out its position from that, so whatever
     // changes one must keep the other in step.
     std::size_t queued = 0;       // frames written and not yet heard
+    // How much of the next frame has been played, in thousandths of a frame; 0 whenever nothing is
+    // queued.
+    std::size_t partFrame = 0;
     snd_pcm_state_t state = SND_PCM_STATE_OPEN;
     // Neither Open nor Close touches this or queued, so frames leave the queue by being played or
     // dropped.
     std::vector<std::uint8_t> received;  // every byte written since the last drop
     std::vector<std::uint8_t> heard;     // the bytes that have been played
 
-    // Whole frames only: at 22050 Hz one millisecond plays 22050 * 1 / 1000 = 22 frames, so sounds
-    // last slightly longer here than their nominal length.
+    // Whole frames only, with the remainder kept for the next call: at 22050 Hz the first 19
+    // milliseconds play 22 frames each and the 20th plays 23, so 1000 of them play exactly 22050.
     void Play(std::uint32_t ms) {
         if (state != SND_PCM_STATE_RUNNING) return;
-        const std::size_t frames = std::min(queued, static_cast<std::size_t>(rate) * ms / 1000);
+        const std::size_t due = partFrame + static_cast<std::size_t>(rate) * ms;
+        const std::size_t frames = std::min(queued, due / 1000);
+        partFrame = due % 1000;
         // First byte not yet heard: with 2048 two-byte frames received and 2026 still queued, it
         // is 4096 - 4052 = 44.
         const std::size_t start = received.size() - queued * frameBytes;
@@ -49,7 +54,10 @@
         queued -= frames;
         // An empty queue counts as an underrun whether the writer was late or the sound is simply
         // over.
-        if (queued == 0) state = SND_PCM_STATE_XRUN;
+        if (queued == 0) {
+            state = SND_PCM_STATE_XRUN;
+            partFrame = 0;
+        }
     }
 };
 
@@ -112,6 +120,7 @@
 int Drop(snd_pcm_t*) {
     ++fake.drops;
     fake.queued = 0;
+    fake.partFrame = 0;
     // Cleared together with queued, or Play would reach back into bytes of the dropped sound. What
     // was already heard stays in heard.
     fake.received.clear();
@@ -210,9 +219,9 @@
         const TestSound sound(c.frames, 22050, c.channels);
         ASSERT_TRUE(device.Play(sound.wav, now, reason));
         const std::uint32_t lengthMs = static_cast<std::uint32_t>(c.frames * 1000 / 22050);
-        // The extra 100 ms covers the rounding in the pretend playing: 33075 frames at 22 a
-        // millisecond take 1504 ms, not 1500.
-        const int looks = RunFor(lengthMs + SoundDevice::kTailMs + 100);
+        // lengthMs is rounded down: 1100 frames last 49.9 ms, not 49. The extra time covers that
+        // and leaves room for one more look at a device that still plays.
+        const int looks = RunFor(lengthMs + SoundDevice::kTailMs + SoundDevice::kRecheckMs);
         EXPECT_EQ(fake.heard, sound.bytes) << c.frames << " frames into " << c.capacity;
         EXPECT_FALSE(device.IsOpen()) << "closed once heard";
         EXPECT_EQ(fake.closes, 1);
@@ -236,13 +245,35 @@
     EXPECT_EQ(fake.heard, sound.bytes);
 }
 
+TEST_F(SoundDeviceTest, ASoundLastsAsLongAsItsRateSays) {
+    // One second at each rate. A millisecond is 11.025, 22.05 and 44.1 frames at the last three,
+    // so a pretend device that forgot the fractions would fall behind.
+    for (const int rate : {8000, 11025, 22050, 44100}) {
+        SetUp();
+        const TestSound sound(rate, rate);
+        ASSERT_TRUE(device.Play(sound.wav, now, reason));
+        RunFor(500);
+        // Half a second at 11025 Hz is 5512.5 frames, of which 5512 are whole.
+        EXPECT_EQ(fake.heard.size(), static_cast<std::size_t>(rate / 2) * 2) << rate << " Hz";
+        RunFor(500);
+        EXPECT_EQ(fake.heard, sound.bytes) << rate << " Hz";
+        // The device is still open for its tail, but the next case must start with it closed.
+        device.Close();
+    }
+}
+
 TEST_F(SoundDeviceTest, ClosesOnlyOnceTheSoundHasBeenHeard) {
     const TestSound sound(22050);  // one second
     ASSERT_TRUE(device.Play(sound.wav, now, reason));
-    // 1000 ms play 22000 of the 22050 frames, so 50 are still queued and closing now would cut
+    // 999 ms play 22027 of the 22050 frames, so 23 are still queued and closing now would cut
     // them off.
-    RunFor(1000);
+    RunFor(999);
+    EXPECT_EQ(fake.heard.size(), 22027u * 2);
     EXPECT_TRUE(device.IsOpen());
+    // The last millisecond plays the rest.
+    RunFor(1);
+    EXPECT_EQ(fake.heard, sound.bytes);
+    EXPECT_TRUE(device.IsOpen()) << "the sound server's buffers may still be playing";
     // Heard by now, and the sound server's buffers with it.
     RunFor(SoundDevice::kTailMs + 50);
     EXPECT_FALSE(device.IsOpen());
